Comparing terms is a basic use of the loan window, but trying a term one month or one year longer means retyping the number. Let the user move the term from the keyboard while its field has the focus: the up and down arrows by one month, Page Up and Page Down by twelve. The payment should follow each press. Stepping must not go below one month or write a term that the field's own check refuses, an empty field counts as zero, and unreadable text stays as typed. The field's "What's This" help should describe the keys. The capital and rate fields keep their present key handling.

The window already recomputes the payment on each text change, so the user can compare loans simply by changing an input. The term is the input that people most often vary in regular steps, yet the KeyPress branch of eventFilter treats plazo_ no differently from the other fields. It reads the key code, and the only keys it tests for are Return and Enter. To go from 120 months to 132, the user has to select or delete digits and type again, and the payment is computed for every partial number on the way.

eventFilter is the natural place for this. It already receives the keys of the fields and already consumes one of them, so there is no need for a QLineEdit subclass. Replacing the field with a QSpinBox would give stepping for free, but plazo() returns a QLineEdit* and the tests pass that pointer to comprobarAlSalir, so the type has to stay. A spin box would also bring its own limits and its own reading of text, next to the checks that PrestamosCalculo already provides.

I split the work into two small local functions. PasoPlazo turns a key into a number of months: 1 and -1 for the arrows, 12 and -12 for the page keys, and 0 for any other key. PlazoMovido takes the text and the step and returns the new text. It reads with Varios::LeeNumero and writes with Varios::TextoNumero, which both follow the user's locale, so a term such as "12.5" under a locale with a decimal point becomes "13.5" if the check accepts fractions. Sending the result through setText means the payment follows by the same route as typed text, with no separate call to recompute it.

The limits need some care. The lower one is explicit: std::max keeps the result at 1 or more, so Page Down on "5" gives "1" instead of "-7". For anything else, including whatever upper limit there may be, I ask PrestamosCalculo::Comprobar with Campo::Plazo and keep the old text if it returns a message. That way the rules of the check are not copied here, and a key press cannot produce a term that would then be refused on leaving the field.

An empty field starts from zero, so Up writes "1" and Page Up writes "12"; Down also writes "1" because of the lower limit. Text that LeeNumero cannot read, such as "abc", is returned unchanged, since replacing it would throw away something the user typed. When the text does not change I skip setText, because even an identical text would move the caret to the end and clear the undo history. A successful step does both of those things, which seems acceptable for a value that is replaced as a whole.

Modifiers matter too. I accept the keys only with no modifier or with KeypadModifier alone, because Qt sets that flag for number pad arrows and for the arrow keys on macOS. Ctrl or Shift combinations therefore go on to the field as they do today. The plain keys are consumed even when the step changes nothing. On macOS the line edit probably uses plain Up and Down to move the caret to either end, and in the term field that gives way to stepping.

As an example, take "120" in the term field. Today Page Up passes through the KeyPress branch without matching Enter, and the text stays "120". With the new handling PasoPlazo returns 12, PlazoMovido produces "132", and if the check accepts it the field shows "132" and the payment is recomputed. With "1" and Down, the text stays "1" both today and afterwards, but then because of the lower limit.

The keys also have to be discoverable. The tooltip says what the field means, so I leave "Cantidad de meses" alone and describe the keys in the field's What's This text, which Qt shows on Shift+F1. The comment above eventFilter names Enter as the only exception, so it has to mention these keys as well. Tests should send the four keys to plazo() and pin the steps, the stop at one month, the empty field and the unreadable text. They should also check that cuotas() changes with a step, and that Up in capital() leaves its text alone.

@@ -2,7 +2,8 @@
  * Shows the monthly payment of a loan while its capital, rate and term are being typed. Each text
  * change recomputes the payment through PrestamosCalculo. The event filter set on the three fields
  * checks a field as it loses the focus, shows a message if it is refused, and hands it to
- * retencion_. The capital also changes its written form on entering and leaving.
+ * retencion_. The capital also changes its written form on entering and leaving. In the term, the
+ * arrow and page keys step the number of months.
  */
 #include "calculator/Prestamos.h"
 
@@ -22,9 +23,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace abx {
 
 using PrestamosCalculo::Campo;
+
+namespace {
+
+// The months a key moves the term by: one for the arrows, a year for the page keys, 0 for any
+// other key.
+int PasoPlazo(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 12;
+    case Qt::Key_PageDown: return -12;
+    default: return 0;
+    }
+}
+
+// The term moved by `paso` months, never below one. An empty text counts as 0. The text comes back
+// as it was when it is unreadable or when the field's check would refuse the new term.
+QString PlazoMovido(const QString& texto, int paso) {
+    double meses = 0;
+    if (!texto.isEmpty() && !Varios::LeeNumero(texto, meses)) return texto;
+    const QString nuevo = Varios::TextoNumero(std::max(1.0, meses + paso));
+    return PrestamosCalculo::Comprobar(Campo::Plazo, nuevo).isEmpty() ? nuevo : texto;
+}
+
+} // namespace
 
 Prestamos::Prestamos(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Abacorvinex"));
@@ -53,6 +81,8 @@
     capital_ = campo(QStringLiteral("Capital"), QStringLiteral("Capital prestado"));
     interes_ = campo(QStringLiteral("Interés por ciento anual"), QStringLiteral("Interés anual en tanto por ciento"));
     plazo_ = campo(QStringLiteral("Plazo (meses)"), QStringLiteral("Cantidad de meses"));
+    plazo_->setWhatsThis(QStringLiteral("Flechas arriba y abajo: un mes más o menos. "
+                                        "Re Pág y Av Pág: un año más o menos."));
     v->addSpacing(12);
     cuotas_ = new QLabel(c);
     cuotas_->setFrameShape(QFrame::Box);
@@ -117,8 +147,8 @@
     return true;
 }
 
-// Apart from Enter, events are only observed: they go on to the base class, so the field still
-// does its own focus and key handling.
+// Apart from Enter and the keys that step the term, events are only observed: they go on to the
+// base class, so the field still does its own focus and key handling.
 bool Prestamos::eventFilter(QObject* o, QEvent* e) {
     auto* campo = qobject_cast<QLineEdit*>(o);
     if (!campo) return QMainWindow::eventFilter(o, e);
@@ -139,7 +169,17 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
+        // The arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+        const auto mods = tecla->modifiers();
+        const int paso = (mods == Qt::NoModifier || mods == Qt::KeypadModifier) ? PasoPlazo(k) : 0;
+        if (campo == plazo_ && paso != 0) {
+            const QString nuevo = PlazoMovido(campo->text(), paso);
+            // Even the same text would move the caret and clear the undo history.
+            if (nuevo != campo->text()) campo->setText(nuevo);
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // Moving the focus sends this field a FocusOut, so Enter runs the same check as Tab.
             // Returning true keeps the key from the field itself.
